What the program knows about a command is scattered over four separate switch statements in the command-line code: whether it modifies an archive, whether it shows help, how its file specifications are treated, and which letter chooses it with which implied switches. Adding or checking a command means comparing all four by eye, and a forgotten case silently falls into a default. I want these facts readable in one place, one line per command and per letter, as the compression methods and archive formats already are. Every accepted argument, implied switch, error text and answer must stay as it is today.

The facts about a command sit in four switch statements today. `command_is_modifying`, `command_is_help` and `command_spec_flags` each list a subset of the `CommandCode` values, and `parse_command` maps the letter to a code and sets the switches that the letter implies. None of them is wrong, but no single place answers the question of what one command is.

`HelpNoLetter10` shows the cost. It is in the modifying set, in the help set, and in the `SPEC_MATCH` group, so its full description has to be collected from three case lists. `CommandCaret` is modifying and help but falls through to 0 in `command_spec_flags`, and nothing there says whether that is intended or forgotten. Each default branch answers false or 0, so an omission looks exactly like a decision.

The rest of the program already has a pattern for this. `codec/methods.h` describes each compression method as one row, `formats/format_table.h` does the same for the formats, and both say that a new one is a new row. I follow that pattern, so a reader who knows those tables knows this one as well.

I need two tables rather than one, because letters and codes do not pair up. The letters `a` and `m` both choose `Add`, `l`, `v` and `(` all choose `List`, and `e` and `x` both choose `Extract`. In the other direction, `HelpNoLetter3`, `HelpNoLetter8` and `HelpNoLetter10` have no letter at all. A merged table would have to repeat the properties of `List` three times, and copies can drift apart. So `kCommands` has one row per code with its three properties, and `kCommandLetters` has one row per letter with its code and its effect.

In `kCommands` I write a row for every code from `None` to `CommandS`, including those two, whose properties are all false or 0. That makes the absence of a property explicit. The three public functions keep their signatures and take a plain `int`, so a number that is no code must still give false or 0. I look rows up by comparing the code instead of indexing the array, which handles such numbers without a range check and does not tie the row order to the enum values. A scan over nineteen rows costs nothing that matters here.

For the implied switches I considered a column per setting: path mode, list layout, move, test and level. Most letters leave most of these alone, so each column would need a marker for "unchanged", and -2 is already a real value for `codecSettings.level`. Small functions held by pointer avoid that. A row names the function that applies its switches, or null when the letter implies none. The backup letter `b` composes the path and test functions and adds its level.

The letter `p` is the only one whose effect can end the run. It moves the messages to standard error and then creates the standard output object, calling `fatal_error` with `MSG_NO_MEMORY` when that fails. The order matters, and so does the fact that `options.command` is already `Print` by then. I therefore assign the command first and call the implied function second, for every row.

The letter `c` needs care. Today its case is a bare break: it is accepted without an error, yet `options.command` is not touched. If its row carried `None` and the code assigned it blindly, `c` would reset a command chosen earlier by another call. So `None` in a letter row means that the command stays as it is, and the assignment is skipped. The trailing check for further characters still applies to `c`, as it does now.

Help does not fit the letter table. For `h` and `?` the character after the letter may choose a language, `e` for English and `r` for Russian, and anything else is ignored; the function then returns before the `MSG_GARBAGE_AFTER_COMMAND` check. Every other letter treats a following character as garbage. I keep help as its own early branch, in a helper called `choose_help`, and the comment above the letter table says why those two letters are missing from it.

The `--help` form only sets `options.command` to `Help`. Calling `choose_help` with an empty text does exactly that, because neither language test matches the terminating zero. Both spellings of help then go through one function, and the language is still left alone for the long form.

Two inputs show that the results hold. For `b`, the present switch sets `options.command` to `Create`, `pathMode` to 1, `testAfter` to 1 and `level` to -2. The new lookup finds the row with `Create` and `imply_backup`, which sets the same three values. For `-xz`, the dash is skipped, `x` gives `Extract` with `pathMode` 1, and because `z` follows, the garbage message is reported with `xz` as its argument. Both the old and the new code do this, with the switches applied before the report.

An empty argument, or a lone `-`, deserves a check too. `t[0]` is then 0, which today reaches the default case and reports `MSG_UNKNOWN_COMMAND` with an empty text. The letter array has no terminating row, so a zero character matches nothing and takes the same error path. The garbage check tests `t[0] != 0` first, so no second error follows. An unknown letter with more text behind it, such as `qq`, still gives both errors in the same order.

The callers need nothing new. `entry.cpp` asks for the specification flags and whether the command is modifying, and `dispatch.cpp` asks whether it is a help command; they get the same answers through the same functions. The comment at the top of the file also changes. It still announces the archive-kind table, which belongs to the formats and is reached through `formats/format_table.h`, and it should mention the command tables instead.

A test should pin the three answers for every code from 0 to 18, plus one number outside that range such as 99, which must give false, false and 0. For the letters I would check each one with the settings it implies, `c` after another command leaving that command in place, `he` selecting English without an error, and `xz` adding exactly one counted error. Those expectations hold for the present switches as well, so they can be written before the tables go in.

@@ -1,5 +1,5 @@
-// The command line: arguments, response files, the command letter, the
-// switches, the archive-kind table and the consistency checks of the switches.
+// The command line: arguments, response files, the tables of the commands and
+// of their letters, the switches and the consistency checks of the switches.
 #include "driver/cmdline.h"
 
 #include <cerrno>
@@ -35,6 +35,14 @@
 void select_language(int language) {
   platformSettings.language = language;
   select_catalog();   // every later message, parse errors included, in that language
+}
+
+// The help command; rest is what follows its letter: 'e' or 'r' chooses the
+// language, anything else is ignored.
+void choose_help(const char* rest) {
+  options.command = Help;
+  if (rest[0] == 'e') select_language(1);
+  if (rest[0] == 'r') select_language(0);
 }
 
 // A PathName for the name argument of a switch; null (after the path code's
@@ -90,39 +98,123 @@
 
 void unknown_switch(const char* fromLetter) { report_error_with(message_text(MSG_UNKNOWN_COMMAND), fromLetter); }
 
+// What the driver asks about a command, one row for each code. A new command
+// is one row here and one row in kCommandLetters for each of its letters.
+struct CommandRow {
+  CommandCode code;
+  bool modifying;   // answer of command_is_modifying
+  bool help;        // answer of command_is_help
+  int specFlags;    // answer of command_spec_flags
+};
+
+const CommandRow kCommands[] = {
+  // code          modifying help   specFlags
+  {None,           false,    false, 0},
+  {Add,            true,     false, SPEC_SCAN},
+  {Create,         true,     false, SPEC_SCAN},
+  {HelpNoLetter3,  false,    true,  0},
+  {Delete,         true,     false, SPEC_MATCH},
+  {Fresh,          true,     false, SPEC_MATCH},
+  {Help,           false,    true,  0},
+  {CommandJ,       false,    true,  0},
+  {HelpNoLetter8,  false,    true,  SPEC_MATCH},
+  {List,           false,    false, SPEC_MATCH},
+  {HelpNoLetter10, true,     true,  SPEC_MATCH},
+  {ListO,          false,    false, SPEC_MATCH},
+  {Print,          false,    false, SPEC_MATCH},
+  {Test,           false,    false, SPEC_MATCH},
+  {Update,         true,     false, SPEC_SCAN},
+  {Extract,        false,    false, SPEC_MATCH},
+  {CommandEquals,  false,    true,  SPEC_MATCH},
+  {CommandCaret,   true,     true,  0},
+  {CommandS,       false,    false, 0},
+};
+
+// The row of a command code; null for a number no row has.
+const CommandRow* command_row(int command) {
+  for (const CommandRow& row : kCommands) {
+    if (row.code == command) return &row;
+  }
+  return nullptr;
+}
+
+// The switches a command letter implies.
+void imply_move() { options.moveFiles = 1; }
+void imply_test() { options.testAfter = 1; }
+void imply_full_paths() { platformSettings.pathMode = 1; }
+void imply_names_only() { platformSettings.pathMode = 0; }
+void imply_layout_0() { options.listLayout = 0; }
+void imply_layout_1() { options.listLayout = 1; }
+void imply_layout_2() { options.listLayout = 2; }
+
+void imply_backup() {
+  imply_full_paths();
+  imply_test();
+  codecSettings.level = -2;
+}
+
+// Member data goes to standard output, so the messages have to leave it.
+void imply_data_on_stdout() {
+  messages_to_stderr();
+  if (io_stdout() != 0) fatal_error(message_text(MSG_NO_MEMORY));
+}
+
+// The letters of the command argument, one row each. 'h' and '?' are not
+// among them: what follows those belongs to the command (see choose_help).
+struct CommandLetter {
+  char letter;
+  CommandCode command;   // None: options.command stays as it is
+  void (*imply)();       // sets the switches the letter implies; null for none
+};
+
+const CommandLetter kCommandLetters[] = {
+  {'c', None, nullptr},   // accepted, but chooses no command
+  {'a', Add, nullptr},
+  {'m', Add, imply_move},
+  {'n', Create, nullptr},
+  {'b', Create, imply_backup},
+  {'d', Delete, nullptr},
+  {'f', Fresh, imply_full_paths},
+  {'j', CommandJ, nullptr},
+  {'l', List, imply_layout_1},
+  {'v', List, imply_layout_0},
+  {'(', List, imply_layout_2},
+  {'o', ListO, nullptr},
+  {'p', Print, imply_data_on_stdout},
+  {'t', Test, imply_test},
+  {'u', Update, nullptr},
+  {'e', Extract, imply_names_only},
+  {'x', Extract, imply_full_paths},
+  {'=', CommandEquals, nullptr},
+  {'^', CommandCaret, nullptr},
+  {'s', CommandS, nullptr},
+};
+
+// The row of a command letter; null for a character no row has.
+const CommandLetter* command_letter(char letter) {
+  for (const CommandLetter& row : kCommandLetters) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int failed_argument_count() { return failedArguments; }
 
 bool command_is_modifying(int command) {
-  switch (command) {
-    case Add: case Create: case Delete: case Fresh: case HelpNoLetter10: case Update: case CommandCaret:
-      return true;
-    default:
-      return false;
-  }
+  const CommandRow* row = command_row(command);
+  return row != nullptr && row->modifying;
 }
 
 bool command_is_help(int command) {
-  switch (command) {
-    case HelpNoLetter3: case Help: case CommandJ: case HelpNoLetter8: case HelpNoLetter10:
-    case CommandEquals: case CommandCaret:
-      return true;
-    default:
-      return false;
-  }
+  const CommandRow* row = command_row(command);
+  return row != nullptr && row->help;
 }
 
 int command_spec_flags(int command) {
-  switch (command) {
-    case Add: case Create: case Update:
-      return SPEC_SCAN;
-    case Delete: case Fresh: case HelpNoLetter8: case List: case HelpNoLetter10: case ListO:
-    case Print: case Test: case Extract: case CommandEquals:
-      return SPEC_MATCH;
-    default:
-      return 0;
-  }
+  const CommandRow* row = command_row(command);
+  return row != nullptr ? row->specFlags : 0;
 }
 
 void set_kind_from_extension(const char* word) {
@@ -213,93 +305,21 @@
 void parse_command(const char* text) {
   // The long form of help that users of other programs try first.
   if (strcmp(text, "--help") == 0) {
-    options.command = Help;
+    choose_help("");
     return;
   }
   const char* t = text;
   if (*t == '-' || *t == '/') ++t;
-  switch (t[0]) {
-    case '?':
-    case 'h':
-      options.command = Help;
-      if (t[1] == 'e') select_language(1);
-      if (t[1] == 'r') select_language(0);
-      return;   // anything else after the letter is ignored
-    case 'c':
-      break;
-    case 'a':
-      options.command = Add;
-      break;
-    case 'm':
-      options.command = Add;
-      options.moveFiles = 1;
-      break;
-    case 'n':
-      options.command = Create;
-      break;
-    case 'b':
-      options.command = Create;
-      platformSettings.pathMode = 1;
-      options.testAfter = 1;
-      codecSettings.level = -2;
-      break;
-    case 'd':
-      options.command = Delete;
-      break;
-    case 'f':
-      options.command = Fresh;
-      platformSettings.pathMode = 1;
-      break;
-    case 'j':
-      options.command = CommandJ;
-      break;
-    case 'l':
-      options.command = List;
-      options.listLayout = 1;
-      break;
-    case 'v':
-      options.command = List;
-      options.listLayout = 0;
-      break;
-    case '(':
-      options.command = List;
-      options.listLayout = 2;
-      break;
-    case 'o':
-      options.command = ListO;
-      break;
-    case 'p':
-      options.command = Print;
-      messages_to_stderr();
-      if (io_stdout() != 0) fatal_error(message_text(MSG_NO_MEMORY));
-      break;
-    case 't':
-      options.command = Test;
-      options.testAfter = 1;
-      break;
-    case 'u':
-      options.command = Update;
-      break;
-    case 'e':
-      options.command = Extract;
-      platformSettings.pathMode = 0;
-      break;
-    case 'x':
-      options.command = Extract;
-      platformSettings.pathMode = 1;
-      break;
-    case '=':
-      options.command = CommandEquals;
-      break;
-    case '^':
-      options.command = CommandCaret;
-      break;
-    case 's':
-      options.command = CommandS;
-      break;
-    default:
-      report_error_with(message_text(MSG_UNKNOWN_COMMAND), t);
-      break;
+  if (t[0] == '?' || t[0] == 'h') {
+    choose_help(t + 1);
+    return;
+  }
+  const CommandLetter* row = command_letter(t[0]);
+  if (row) {
+    if (row->command != None) options.command = row->command;
+    if (row->imply) row->imply();
+  } else {
+    report_error_with(message_text(MSG_UNKNOWN_COMMAND), t);
   }
   if (t[0] != 0 && t[1] != 0) report_error_with(message_text(MSG_GARBAGE_AFTER_COMMAND), t);
 }
